The audit tests for GeoKey ranges plant only a start or a length that is already too large by itself. Cover keys whose start and length each fit their params tag but together run past it, keys that stay inside it, and a missing GeoAsciiParams, so that a weakened range check is caught.

Two cases now plant a range that runs past its params tag, and each changes one SHORT. `DoublesBeyondTheirTag` sets SHORT 23, the last of its key, to 2, and `TextBeyondItsTag` sets SHORT 18, the count of its key, to 9. The fixture's `GeoFile` holds two doubles, and its text is "WGS 84|" with a terminating NUL, so eight characters. A start of 2 is therefore already past the last double, and a count of 9 already exceeds the text. An audit that compared the start and the count with the tag's size separately, and never added them, would still pass both cases.

The missing inputs are those where only the sum is too large. For the key at SHORT 20, a count of 2 from value 1 ends at 3 although only two doubles exist. For the key at SHORT 16, a count of 7 from character 2 ends at 9 although there are eight. Both should give `geokey-range` at the key's first SHORT, as the existing range cases do. I also want the opposite side: two doubles from 0 end exactly at 2, and three characters from 4 are "84|" and end at 7, so neither file should have a fault. The first of these also catches a comparison that is off by one at the end of the tag.

`Short` sets one value, and the fixture's keys already hold suitable values for some of these cases, but setting only one SHORT would hide the other half of the sum from anyone reading the table. I prefer a small helper beside `Short` that takes the key's position, its count and its start, and writes the third and fourth SHORTs of the key. The cases then state the whole range, and the two that need both SHORTs changed do not need a lambda of their own. `at` keeps the bounds check that `Short` has.

`NoDoubleParams` drops one params tag, but its text counterpart is missing, so I add it with the same id at SHORT 16. The audit's own range code still has to be checked against the new cases, but the expected results follow from the fixture's sizes and the neighbouring cases. The parameterised test should run each case in both byte orders and both formats, so the test body needs no change.

@@ -71,6 +71,16 @@
     return [=](GeoFile& file) { file.directory.at(index) = value; };
 }
 
+// Has the key whose first SHORT is at index take count values of its params
+// tag, from the value at first on.
+std::function<void(GeoFile&)> Takes(std::size_t index, std::uint64_t count, std::uint64_t first)
+{
+    return [=](GeoFile& file) {
+        file.directory.at(index + 2) = count;
+        file.directory.at(index + 3) = first;
+    };
+}
+
 const FaultCase kFaultCases[] = {
     {"AsGdalWritesIt", [](GeoFile&) {}, "", std::nullopt},
     {"SpareShortsAfterTheKeys",
@@ -94,7 +104,13 @@
     {"InlineOfNone", Short(14, 0), "geokey-inline-count", 12},
     {"DoublesBeyondTheirTag", Short(23, 2), "geokey-range", 20},
     {"TextBeyondItsTag", Short(18, 9), "geokey-range", 16},
+    // The start and the count fit the tag each, but not together.
+    {"DoublesRunPastTheirTag", Takes(20, 2, 1), "geokey-range", 20},
+    {"TextRunsPastItsTag", Takes(16, 7, 2), "geokey-range", 16},
+    {"DoublesToTheEndOfTheirTag", Takes(20, 2, 0), "", std::nullopt},
+    {"TextFromWithinItsTag", Takes(16, 3, 4), "", std::nullopt},
     {"NoDoubleParams", [](GeoFile& f) { f.doubles.reset(); }, "geokey-range", 20},
+    {"NoAsciiParams", [](GeoFile& f) { f.ascii.reset(); }, "geokey-range", 16},
     {"TiepointOfFive", [](GeoFile& f) { f.tiepointCount = 5; }, "model-tag-count", std::nullopt},
     {"TiepointsOfTwelve", [](GeoFile& f) { f.tiepointCount = 12; }, "", std::nullopt},
     {"PixelScaleOfTwo", [](GeoFile& f) { f.pixelScaleCount = 2; }, "model-tag-count", std::nullopt},
